The numbers in the WAV header are hard to read and easy to break. `EncodeWav` writes bare values, several of which depend on one another, and a comment asks the maintainer to change three of them together by hand. Please make the header state what each number means, with the dependent ones always agreeing. The encoded bytes must stay exactly the same, because callers compare and store them.

`EncodeWav` knows the sample format only as scattered literals. The data size is `samples.size() * 2`, the byte rate is `kSampleRate * 2`, and the frame size is another 2, followed by 16 for the bits per sample. The 16 written before the PCM field means something else, namely the length of the format chunk's body. The totals 44 and 36 are also two views of one layout, since 36 is 44 less the 8 bytes that the RIFF size leaves out. The present comment about bytes per second, frame size and bits per sample only warns that they must move together. Nothing in the code enforces it, and a wrong byte rate would still compile and give a file that some players might accept.

I want the facts stated once and the rest computed. The independent facts are the PCM format code, the channel count, the size of a sample, the length of the format body and the 8 bytes that a chunk's name and size take. The frame size is channels times sample bytes, and the bit depth is eight times the sample bytes. The header total is three chunk heads, the four characters of `WAVE` and the format body: 24 + 4 + 16, which is 44. I take the sample size from `sizeof(int16_t)`, because that is the element type of the vector `EncodeWav` receives.

A packed header struct copied into the output would also name the fields, but it would depend on the byte order and padding of the machine. `Le16` and `Le32` already write low byte first, so I keep them and change only the values they are given. Better comments beside the literals would be a smaller change, yet the dependent numbers could still drift apart. The constants belong next to the `Le` helpers, inside the unnamed namespace, so no other file gains a name from them.

The output must not move by a single byte. For 100 samples, the present lines give 200 data bytes, a RIFF size of 36 + 200 = 236 and a reserve of 244. The new expressions give 100 * 2 = 200, then 44 - 8 + 200 = 236, and 44 + 200 = 244. For an empty vector, both give a data size of 0 and a RIFF size of 36. With `kSampleRate` at 22050, the byte rate is 44100 either way, the frame size is 2 and the bit depth is 16. All of the arithmetic stays in unsigned 32-bit values or is converted to them, as before.

The existing tests compare one encoding with another, which would not notice a header that is wrong in the same way twice. A useful test encodes 100 samples and checks fixed values: a length of 244, 236 at offset 4, 44100 at offset 28, 2 at offset 32, 16 at offset 34 and 200 at offset 40. The constants do not make another sample width free, because the code that writes the samples themselves would probably need changing too. My comment therefore promises agreement between the header fields and no more.

@@ -258,6 +258,17 @@
     Le16(out, v >> 16);
 }
 
+// The layout of the WAV header. The byte rate, frame size, bit depth and RIFF size are worked out
+// from these, so the header fields always agree with each other.
+constexpr uint32_t kPcm = 1;  // the format code for uncompressed samples
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;  // one sample for each channel
+constexpr uint32_t kChunkHead = 8;     // a chunk's name and size
+constexpr uint32_t kFormatBytes = 16;  // the body of the "fmt " chunk
+// Three chunk heads (RIFF, fmt, data), the four characters of "WAVE" and the format: 44 bytes.
+constexpr uint32_t kHeaderBytes = 3 * kChunkHead + 4 + kFormatBytes;
+
 }  // namespace
 
 // A tone from the manifest is returned unchecked. In the builders, any music tone other than
@@ -277,23 +288,21 @@
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples) {
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(samples.size() * kSampleBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + data);
+    out.reserve(kHeaderBytes + data);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte chunk header, so it is 44 - 8 + data: 100 samples
-    // give 200 data bytes, 236 here and a 244-byte file.
-    Le32(out, 36 + data);
+    // The RIFF size leaves out its own chunk head: 100 samples give 200 data bytes, 236 here and a
+    // 244-byte file.
+    Le32(out, kHeaderBytes - kChunkHead + data);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Le32(out, 16);
-    Le16(out, 1);  // PCM
-    Le16(out, 1);  // mono
+    Le32(out, kFormatBytes);
+    Le16(out, kPcm);
+    Le16(out, kChannels);
     Le32(out, kSampleRate);
-    // Bytes per second, then bytes per sample frame and bits per sample. All three must change
-    // together if the sample format or channel count does.
-    Le32(out, kSampleRate * 2);
-    Le16(out, 2);
-    Le16(out, 16);
+    Le32(out, kSampleRate * kFrameBytes);  // bytes per second
+    Le16(out, kFrameBytes);
+    Le16(out, 8 * kSampleBytes);  // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Le32(out, data);
     // The cast keeps the two's complement bits, so -1 is written as FF FF.
